The relayed income, balance and cash views add their amounts as binary floating-point yuan, so a total can carry a tiny error. On the balance view this shows in the check line: assets of 0.1 and 0.2 against equity of 0.3 leave a small non-zero difference, although the books balance. A break-even month can likewise report a minute loss.

Make the totals of all three views exact to the fen, so that sides which agree to the fen give a difference of exactly 0. Book amounts finer than a fen may be rounded to the nearest fen. Line codes, names, order and levels stay as they are.

Each of the three views starts its totals as `double` variables at 0 and adds leaf-row amounts to them. The derived lines, such as `revenue - costs` and `assets - (liabilities + equity)`, are then computed from those totals and go straight into `ReportLine::amount`. Nothing in this arithmetic rounds, so whatever error the additions gather ends up in the answer.

The error comes from the representation. Most amounts with two decimals have no exact binary form, so a `double` holds only a close neighbour, and a sum of neighbours need not be the neighbour of the true sum. For ordinary lines the deviation is harmless, because it lies far below a fen. It matters where two totals are subtracted and the true answer is 0, since then the deviation is all that remains.

The check line of the balance view is the clearest case. Take two asset leaves with closing debits of 0.1 and 0.2, and one equity leaf with a closing credit of 0.3. Today `assets` becomes 0.30000000000000004 and `equity` becomes 0.3, so the 平衡差 line carries about 5.6e-17. Anyone who compares that line with 0 concludes that the books are out of balance, which is the one question the line exists to answer.

The income view has the same weakness with a misleading sign. With income of 0.3 and expenses of 0.1 and 0.2, `revenue - costs` is about -5.6e-17, so a month that breaks even reports a minute loss in both 利润总额 and 净利润. The cash view subtracts `out` from `in` in the same way, so I want one treatment for all three views and not a special case for the check line.

I will keep the running totals in whole fen as `qint64`. Two small helpers do the conversion: `toFen` turns a yuan amount into an integer, and `toYuan` turns a total back when the line is built. Integer addition and subtraction have no rounding error, so the order of the rows no longer matters and equal sides cancel to exactly 0. In the balance example the assets are 10 + 20 = 30 fen, the equity is 30 fen, and the check line is 0.

The obvious smaller alternative is to leave the `double` sums alone and round each finished line to two decimals. That would clean up the examples above, but every line would then be rounded independently of the others. With amounts finer than a fen, total profit could differ by a fen from the printed revenue less the printed costs. When the derived lines come from the same integers as the lines above them, they always agree to the fen. A tolerance on the check line alone would be weaker still, because it leaves the income and cash lines as they are.

The conversion into fen has to round and must not truncate. The product `0.29 * 100` is 28.999999999999996 in binary, and a plain cast would make it 28 fen. `std::llround` gives 29, and it treats negative amounts symmetrically, because it rounds halves away from zero. This needs `<cmath>`, and I include `<QtGlobal>` for `qint64` so that the type does not depend on what other headers happen to pull in.

The way back is a single division by 100.0. As long as the fen count is one a `double` holds exactly, the quotient is the `double` nearest to the decimal amount, so 30 fen give the same value as the literal 0.3. That limit is 2^53 fen, about ninety trillion yuan, beyond which a `double` in yuan could not keep the fen apart reliably either. This property also matters for `ReportLine`, whose defaulted `operator==` compares `amount` exactly.

One result does change on purpose. Each side of a row is rounded to the nearest fen before it is added, so amounts with a third decimal are no longer carried along. Two expense leaves with a period debit of 0.004 each add up to 0.008 today and will add up to 0. I accept this because the fen is the smallest unit in which such books are normally kept, and I say so in the comment on `toFen`, so that nobody takes it for an accident.

Ordinary figures come out as before. Income credits of 1000 with debits of 200 give 800 today; under the new arithmetic they are 100000 less 20000, or 80000 fen, which is 800 again. The sign rules also remain: income is credit less debit, expenses are debit less credit, and liabilities and equity subtract the debit-side `net`. The 注 line keeps its literal 0, because it is a remark and not a total.

No caller has to change. `buildFinancialReport` is still called with the database, period, tax id and type, and the amounts still leave as `double` yuan, so the JSON form of a line keeps its shape. The opening comment describes how the views add the rows up, so it should mention the unit as well.

A test should pin the balance example with exact equality: debits of 0.1 and 0.2 on two class 1 codes against a credit of 0.3 on an equity code, expecting 平衡差 to equal 0 and not merely to be near it. A matching income case should expect a net profit of exactly 0, and a cash case with receipts of 0.1 and 0.2 and a payment of 0.3 should expect the same of 现金净增加额. It would also help to have a case with 0.29, which fails if someone later replaces the rounding with a cast, and one with books that really are a fen apart, which must still show 0.01.

@@ -1,8 +1,9 @@
 /*
  * Builds the short income, balance or cash view of one month from the subject balance table. The
  * rows are first cut down to leaf codes, so that a parent and its children are not both summed,
- * and the chosen view then adds them up in one loop. The views hold only pointers into the rows,
- * which buildFinancialReport keeps alive until the view returns.
+ * and the chosen view then adds them up in one loop, in whole fen, and turns the totals back into
+ * yuan for its lines. The views hold only pointers into the rows, which buildFinancialReport keeps
+ * alive until the view returns.
  */
 #include "local/statements/relay_report.h"
 
@@ -10,39 +11,59 @@
 #include "local/statements/cash_flow_rules.h"
 #include "local/statements/profit_loss_rules.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace {
+
+// The views add up whole fen, because a double holds most two-decimal amounts only approximately:
+// 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which would make balanced books look unbalanced. An amount
+// finer than a fen goes to the nearest fen, halves away from zero, before it is added. Rounding is
+// needed for plain amounts too: 0.29 * 100 is slightly below 29.
+qint64 toFen(double yuan)
+{
+    return std::llround(yuan * 100);
+}
+
+// A single division, so the result is the double nearest to the two-decimal amount: 30 fen give the
+// same value as the literal 0.3.
+double toYuan(qint64 fen)
+{
+    return fen / 100.0;
+}
 
 std::vector<ReportLine> incomeView(const std::vector<const SubjectBalanceRow *> &leaves)
 {
-    double revenue = 0;
-    double costs = 0;
+    qint64 revenue = 0;
+    qint64 costs = 0;
     for (const SubjectBalanceRow *row : leaves) {
         // No class type is passed, so code and name alone decide.
         switch (ProfitLossRules::plKind(row->classId, row->name)) {
         // Each kind is taken on its normal side, so an opposite entry lowers it: credits of 1000
         // and debits of 200 give revenue of 800.
-        case PlKind::income: revenue += row->periodCredit - row->periodDebit; break;
-        case PlKind::expense: costs += row->periodDebit - row->periodCredit; break;
+        case PlKind::income: revenue += toFen(row->periodCredit) - toFen(row->periodDebit); break;
+        case PlKind::expense: costs += toFen(row->periodDebit) - toFen(row->periodCredit); break;
         case PlKind::other: break;
         }
     }
     // No income-tax step: net profit is the total profit.
-    return {{"一", "营业收入", revenue, 1, false},
-            {"二", "营业成本及费用", costs, 1, false},
-            {"三", "利润总额", revenue - costs, 1, true},
-            {"四", "净利润", revenue - costs, 1, true}};
+    return {{"一", "营业收入", toYuan(revenue), 1, false},
+            {"二", "营业成本及费用", toYuan(costs), 1, false},
+            {"三", "利润总额", toYuan(revenue - costs), 1, true},
+            {"四", "净利润", toYuan(revenue - costs), 1, true}};
 }
 
 std::vector<ReportLine> balanceView(const std::vector<const SubjectBalanceRow *> &leaves)
 {
-    double assets = 0;
-    double liabilities = 0;
-    double equity = 0;
+    qint64 assets = 0;
+    qint64 liabilities = 0;
+    qint64 equity = 0;
     for (const SubjectBalanceRow *row : leaves) {
         // Debit less credit, hence the subtraction for liabilities and equity: a payable with a
         // credit balance of 500 has net -500 and adds 500. A credit balance under class 1 lowers
         // the assets.
-        const double net = row->closingDebit - row->closingCredit;
+        const qint64 net = toFen(row->closingDebit) - toFen(row->closingCredit);
         // front() needs a non-empty string; an empty code gets a null character that matches no
         // class.
         const QChar kind = row->classId.isEmpty() ? QChar() : row->classId.front();
@@ -55,28 +76,28 @@
     }
     // Balances on codes 5 and 6 enter none of the sums, so profit not yet carried to equity shows
     // in the last line: assets 1000, liabilities 400 and equity 500 leave 100.
-    return {{"一", "资产合计", assets, 1, true},
-            {"二", "负债合计", liabilities, 1, true},
-            {"三", "所有者权益合计", equity, 1, true},
-            {"四", "负债和所有者权益合计", liabilities + equity, 1, true},
-            {"校", "平衡差（资产-权益负债）", assets - (liabilities + equity), 2, false}};
+    return {{"一", "资产合计", toYuan(assets), 1, true},
+            {"二", "负债合计", toYuan(liabilities), 1, true},
+            {"三", "所有者权益合计", toYuan(equity), 1, true},
+            {"四", "负债和所有者权益合计", toYuan(liabilities + equity), 1, true},
+            {"校", "平衡差（资产-权益负债）", toYuan(assets - (liabilities + equity)), 2, false}};
 }
 
 std::vector<ReportLine> cashView(const std::vector<const SubjectBalanceRow *> &leaves)
 {
-    double in = 0;
-    double out = 0;
+    qint64 in = 0;
+    qint64 out = 0;
     for (const SubjectBalanceRow *row : leaves) {
         // A transfer of 300 between two cash subjects adds 300 to both inflow and outflow and
         // leaves the net unchanged.
         if (CashFlowRules::isCashSubject(row->classId, row->name)) {
-            in += row->periodDebit;
-            out += row->periodCredit;
+            in += toFen(row->periodDebit);
+            out += toFen(row->periodCredit);
         }
     }
-    return {{"一", "现金流入小计", in, 1, false},
-            {"二", "现金流出小计", out, 1, false},
-            {"三", "现金净增加额", in - out, 1, true},
+    return {{"一", "现金流入小计", toYuan(in), 1, false},
+            {"二", "现金流出小计", toYuan(out), 1, false},
+            {"三", "现金净增加额", toYuan(in - out), 1, true},
             {"注", "简化口径：库存现金/银行存款本期借贷发生额", 0, 2, false}};
 }
 
